The tests of closing a window during a command's wait only ever answer 不保存 when the program asks about unsaved work, so they cover only windows that go away. They should also cover a teacher who answers 取消, for the window that waits and for another document window, through both ways of closing and partly with the program's own message boxes. The wait must end or go on as it does today, and the window must stay with its text. Her next close must ask again and close it. In a window whose page parse was stopped, a further paste must also arrive whole. Otherwise a window lost against her answer goes unnoticed.

The question about unsaved work has an answer that this test never gives. `waitAndClose` fills `t.dlg.saveAnswers` with two `SaveAnswer::Discard` values for every case, and the cases with real dialogs use `test::AnswersAsSheDoes`, which clicks 不保存. Every question these cases raise is therefore answered so that the window goes. Nothing here says what happens when she closes a window in the middle of a paste, sees the question and decides to keep the window.

That answer matters more here than for an ordinary close. As `DocumentView` documents it, a close of the window that waits is remembered, it ends the command's waits, and the window closes only once the command is over. Two things then have to come apart again. The wait has ended and stays ended, but the close itself is refused. A mistake could lose her window, ask her again and again, or leave the remembered close behind to cut short her next paste.

Take the case with `Wait::Trickling`, `Closed::Waiting`, `How::TitleBar` and look 35. Today the test asks the window to close at look 35, the first `Discard` answers the question, and `expectClosedAsAClose` waits for `window` to become null. With 取消 as the answer, the same case should end the paste in the same way and say `kStopped`. The window should then still be on the screen holding 甲, with exactly one question asked.

I express the answer as one more field of `CloseCase`, `keeps`, which defaults to false, so the existing initialisers keep their meaning. `caseName` appends `Kept` for it, so the example above becomes `TricklingTitleBarLook35Kept` beside the present `TricklingTitleBarLook35`. A second parameterised test would need its own copy of the set-up, the counting of looks and the holding of the page worker. The only differences are her answer and what is expected after it, so a field is the better fit.

For the scripted dialogs I need no name for the third answer. `ScriptedDialogs` documents that `askSaveChanges` gives 取消 when no answer is left, so a kept case simply leaves `saveAnswers` empty. Before her second close, the test puts one `Discard` into it.

The real message boxes need something of their own, because `AnswersAsSheDoes` looks for the 不保存 button and clicks it. A small local class, `KeepsHerWindow`, recognises the question by that same button, records its text and closes the box. Closing a `QMessageBox` picks its escape button, which is probably the 取消 button of this box. Using `close()` also avoids relying on the exact label of that button. A box without 不保存 is recorded as something said, so the existing check that the program puts up no such box at a command's end covers these cases too.

The check of what was said applies to both outcomes, so I separate it out as `expectSaid` and call it from both. One condition in it has to change. With real dialogs and the waiting window closed, the present code checks nothing, because the notice goes away with the window. When she keeps the window, the notice is still there and can be compared, so the exemption now holds only when `keeps` is false.

A wait that goes on for ever needs care when she closes the other document window. The timer presses the wait's 取消 only once `target` is gone or hidden. In a kept case the target never goes, so the child would run until the test kills it. The condition therefore becomes that the question has been asked, while the existing test for an active modal widget still keeps the timer from acting under an open box. If the wait had ended at the question, `pasteWentOn` would stay false and the present expectation would fail, which is what I want.

`expectKept` first waits for the question and then runs events for 25 more looks before judging. A window that closes a little late, or a question that comes back, would slip past a check made at once. It then requires exactly one question, a kept window that is still visible, and the right text. For the other document window that text is 乙. For the window that ran the command, it is either 甲 alone or 甲 followed by whatever the command brought.

Which of the two applies depends on the wait. The picture workers' work has no 取消, so the picture comes even when the waiting window itself was closed. A page parse goes to its end only when another window was closed, and a trickling offer never does. `comesToItsEnd` states this rule once. For `PageWorker` at look 24, closing the waiting window gives 甲 alone, while closing the other one gives a text that starts with 甲 and is longer than one character.

Staying on the screen is not enough if a trace of the refused close survives. For `PageWorker` with the waiting window kept, the clipboard still holds the list that this program put there, so the test runs 粘贴 on that window once more and expects the list to arrive without `kStopped`. I limit this to that one wait. In the trickling cases another program holds the selection, and taking it over would test the change of clipboard owner instead of the close. The second paste goes through `runDocumentCommand` inside an event loop, exactly as the picture case already does, so both share `runCommand`.

Each kept window is finally closed again in the same way as the first time, now with 不保存 as the answer. The test expects one new question and then a window that is gone. I accept a hidden window as gone, because the moment at which a deferred delete runs depends on the nesting of event loops and is no part of this behaviour. With real dialogs `KeepsHerWindow` is destroyed before `AnswersAsSheDoes` takes over, so two timers never compete for one box.

The new cases stay at looks where the test already closes windows in the same wait, which keeps the moments comparable. The scripted ones cover all five waits for the waiting window and three waits for the other document window. Three more use the real boxes. Each runs both as a title-bar close and as a taskbar close, which makes 24 cases. The main window gets none, because the present checks expect no question when it closes, so there is nothing for her to answer 取消 to.

One assumption remains that I can only infer. I expect a single question when she refuses to close the other window during a wait, which presumes that the program acts once on each close request. `DocumentView` describes a close that is asked as ever, and the present cases already count one question when the answer is 不保存, so this is probably right. If the program did ask again at every look, that would be a defect worth catching, and the count of prompts would show it.

@@ -7,7 +7,9 @@
 // close of the window that waits ends the wait as 取消 ends it (the picture workers' work, which has no
 // 取消, goes on to its end); her close of another window closes that window at once and the command goes
 // on (where another program trickles for ever, until she presses the wait's 取消).  Each window she
-// closed closes as a close does, asking about its unsaved work.  A moment is a count
+// closed closes as a close does, asking about its unsaved work.  Where she answers 取消 to that
+// question, the wait ends or goes on all the same, and the window stays with its document: nothing of
+// the close is left to stop her next paste, and her next close asks again.  A moment is a count
 // of the wait's own looks, never a time.  The display, the window manager, the offering program and the
 // window are each a program of their own; the last two are this test program run again.
 #include "frame/docdoubles.h"
@@ -35,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,7 @@
   How how;
   int atLook;  // she closes at this look of the command's waits (20 ms apart at most, counted)
   bool realDialogs = false;  // the program's own message boxes, answered as she answers them
+  bool keeps = false;  // she answers 取消 to the question about the closed window's unsaved work
 };
 
 std::string caseName(const CloseCase& c) {
@@ -66,7 +70,7 @@
   static const char* closed[] = {"", "Other", "Main"};
   return std::string(waits[static_cast<int>(c.wait)]) + closed[static_cast<int>(c.closed)] +
          (c.how == How::TitleBar ? "TitleBar" : "Taskbar") + "Look" + std::to_string(c.atLook) +
-         (c.realDialogs ? "RealDialogs" : "");
+         (c.realDialogs ? "RealDialogs" : "") + (c.keeps ? "Kept" : "");
 }
 
 // Every moment of every wait that matters, each closed both ways: the first looks (before the wait's
@@ -95,6 +99,21 @@
     out.push_back({Wait::Trickling, Closed::Main, how, 35, true});
     out.push_back({Wait::PageWorker, Closed::Other, how, 24, true});
   }
+  // She closes the window and, asked about its unsaved work, answers 取消.
+  const auto kept = [&out](Wait w, Closed c, int look, bool realDialogs = false) {
+    for (How how : {How::TitleBar, How::Taskbar}) out.push_back({w, c, how, look, realDialogs, true});
+  };
+  for (int look : {1, 35}) kept(Wait::Trickling, Closed::Waiting, look);
+  kept(Wait::MiddleClick, Closed::Waiting, 20);
+  kept(Wait::PageWorker, Closed::Waiting, 24);
+  kept(Wait::OfferedPage, Closed::Waiting, 40);
+  kept(Wait::Pictures, Closed::Waiting, 3);
+  kept(Wait::Trickling, Closed::Other, 35);
+  kept(Wait::PageWorker, Closed::Other, 24);
+  kept(Wait::Pictures, Closed::Other, 2);
+  kept(Wait::Trickling, Closed::Waiting, 35, true);
+  kept(Wait::OfferedPage, Closed::Waiting, 40, true);
+  kept(Wait::PageWorker, Closed::Other, 24, true);
   return out;
 }
 
@@ -122,17 +141,43 @@
 // Whether the case's wait lasts until she ends it (another program trickling for ever).
 bool waitsForEver(const CloseCase& c) { return c.wait == Wait::Trickling || c.wait == Wait::MiddleClick; }
 
-// After her close: how the wait ended, what was said of it and asked about unsaved work (`messages`,
-// `prompts`), and which window went.
-void expectClosedAsAClose(const CloseCase& c, const QStringList& messages, const QStringList& prompts,
-                          const QPointer<DocumentView>& window, const QPointer<DocumentView>& other,
-                          const QPointer<MainWindowView>& main) {
+// Whether the case's command brings what it was to bring: the picture workers' work always, a page's
+// parse where she closed another window than the one that waits.
+bool comesToItsEnd(const CloseCase& c) {
+  return c.wait == Wait::Pictures || (c.closed != Closed::Waiting && !waitsForEver(c));
+}
+
+// The program's own question about unsaved work answered 取消 while this lives: she closes its box,
+// which is its 取消.  What was asked, and what any other box said, in order.
+class KeepsHerWindow {
+public:
+  KeepsHerWindow() {
+    QObject::connect(&look_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      const auto buttons = box->findChildren<QPushButton*>();
+      const bool question = std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* b) {
+        return b->text() == QStringLiteral("不保存");
+      });
+      (question ? asked : said) << box->text();
+      box->close();
+    });
+    look_.start(20);
+  }
+  QStringList said, asked;
+
+private:
+  QTimer look_;
+};
+
+// After her close: how the wait ended, by what was said of it (`messages`).
+void expectSaid(const CloseCase& c, const QStringList& messages) {
   // The picture workers' work has no 取消: the picture comes.  Her close of the waiting window ended the
   // wait as 取消 ends it, and so did her 取消 of a wait for ever after another window went: the paste
   // stopped, the document as it was.  Another window's close left the page worker's paste to its end.
   // With the program's own dialogs the words stand in the window's notice, which goes with the window
-  // she closed.
-  if (c.realDialogs && c.closed == Closed::Waiting) {
+  // she closed and stays with the one she kept.
+  if (c.realDialogs && c.closed == Closed::Waiting && !c.keeps) {
   } else if (c.wait == Wait::Pictures) {
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
   } else if (c.closed == Closed::Waiting || waitsForEver(c)) {
@@ -140,6 +185,14 @@
   } else {
     EXPECT_FALSE(messages.contains(QString::fromUtf8(kStopped))) << messages.join(u'\n').toStdString();
   }
+}
+
+// After her close: what was said of the wait and asked about unsaved work (`messages`, `prompts`), and
+// which window went.
+void expectClosedAsAClose(const CloseCase& c, const QStringList& messages, const QStringList& prompts,
+                          const QPointer<DocumentView>& window, const QPointer<DocumentView>& other,
+                          const QPointer<MainWindowView>& main) {
+  expectSaid(c, messages);
   // The window she closed closes, asking about its unsaved work; any other stands as it was.
   test::awaitPolls([&] {
     QApplication::processEvents();
@@ -166,6 +219,63 @@
   }
 }
 
+// After her close and her 取消 to its question: the wait ended or went on as ever, she was asked once,
+// and both windows stand with their documents.
+void expectKept(const CloseCase& c, const QStringList& messages, const QStringList& prompts,
+                const QPointer<DocumentView>& window, const QPointer<DocumentView>& other) {
+  expectSaid(c, messages);
+  // 25 looks more once she was asked: a window that went late, or a second question, would show.
+  int after = 0;
+  test::awaitPolls([&] {
+    QApplication::processEvents();
+    return !prompts.isEmpty() && ++after > 25;
+  }, 500);
+  EXPECT_EQ(prompts.size(), 1) << prompts.join(u'\n').toStdString();
+  ASSERT_FALSE(window.isNull()) << "the window that waited went";
+  EXPECT_TRUE(window->isVisible());
+  const QString text = window->richTextBox()->toPlainText();
+  if (comesToItsEnd(c)) {
+    EXPECT_TRUE(text.startsWith(QStringLiteral("甲")) && text.size() > 1) << "what the command brings did not come";
+  } else {
+    EXPECT_EQ(text, QStringLiteral("甲"));
+  }
+  if (c.closed == Closed::Other) {
+    ASSERT_FALSE(other.isNull()) << "the window she kept went";
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->richTextBox()->toPlainText(), QStringLiteral("乙"));
+  }
+}
+
+// Runs the menu command `control` of `view` to its end, within an event loop as the program runs it.
+void runCommand(DocumentView& view, const QString& control) {
+  QEventLoop loop;
+  QTimer::singleShot(0, &view, [&] {
+    view.runDocumentCommand(control);
+    loop.quit();
+  });
+  loop.exec();
+}
+
+// The close she took back stops no later wait: 粘贴 of the same list in the window she kept comes whole.
+void expectNextPasteComes(DocumentView& kept, test::ScriptedDialogs& dlg) {
+  dlg.messages.clear();
+  runCommand(kept, QStringLiteral("ohmh"));
+  EXPECT_FALSE(dlg.messages.contains(QString::fromUtf8(kStopped))) << dlg.messages.join(u'\n').toStdString();
+  const QString text = kept.richTextBox()->toPlainText();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("甲")) && text.size() > 1) << "the next paste did not come";
+}
+
+// Her next close of the window she kept, answered 不保存 now: it asks again, once, and the window goes.
+void expectClosesAtHerNextClose(const CloseCase& c, const QPointer<DocumentView>& kept, const QStringList& prompts) {
+  closeAsSheDoes(c.how, kept.data());
+  const bool gone = test::awaitPolls([&] {
+    QApplication::processEvents();
+    return !kept || !kept->isVisible();
+  }, 500);
+  EXPECT_TRUE(gone) << "the window she kept does not close any more";
+  EXPECT_EQ(prompts.size(), 1) << prompts.join(u'\n').toStdString();
+}
+
 // The window that waits: a document window holding unsaved "甲" starts the case's command, and she closes
 // the case's window at the case's look of its waits.
 void waitAndClose(const CloseCase& c, const QString& folder) {
@@ -174,9 +284,16 @@
   if (!c.realDialogs) dialogs.emplace(t.dlg);
   // The program's own boxes, answered as she answers them.
   std::optional<test::AnswersAsSheDoes> answers;
-  if (c.realDialogs) answers.emplace();
+  std::optional<KeepsHerWindow> keeps;
+  if (c.realDialogs && c.keeps) keeps.emplace();
+  if (c.realDialogs && !c.keeps) answers.emplace();
+  // What she was asked about unsaved work, by whichever answers now.
+  const auto asked = [&]() -> const QStringList& {
+    return keeps ? keeps->asked : answers ? answers->asked : t.dlg.prompts;
+  };
   setCommonDialogFactory([&t](QWidget*) { return std::make_unique<ForwardCommonDialog>(t.common); });
-  t.dlg.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
+  // With no answer left the scripted question is answered 取消.
+  if (!c.keeps) t.dlg.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
   QPointer<MainWindowView> main;
   if (c.closed == Closed::Main) {
     main = new MainWindowView(t.windows);
@@ -214,14 +331,16 @@
   int looks = 0, closedAt = -1;
   pid_t held = -1;
   bool started = false;
-  // Another window gone while a wait for ever goes on: she then presses its 取消.
+  // Another window gone, or kept at its question, while a wait for ever goes on: she then presses the
+  // wait's 取消.
   bool pasteWentOn = false, cancelled = false;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     if (!commandUnderway()) return;
     started = true;
     ++looks;
-    if (closedAt > 0 && c.closed != Closed::Waiting && waitsForEver(c) && !cancelled && (!target || !target->isVisible()) &&
+    if (closedAt > 0 && c.closed != Closed::Waiting && waitsForEver(c) && !cancelled &&
+        (c.keeps ? !asked().isEmpty() : !target || !target->isVisible()) &&
         !QApplication::activeModalWidget()) {
       if (QDialog* d = standingWaitDialog()) {
         pasteWentOn = true;
@@ -245,15 +364,7 @@
     case Wait::OfferedPage:
     case Wait::PageWorker: test::pasteThrough(test::Door::CtrlV, *into, over); break;
     case Wait::MiddleClick: test::pasteThrough(test::Door::MiddleClick, *into, over); break;
-    case Wait::Pictures: {
-      QEventLoop loop;
-      QTimer::singleShot(0, into, [&] {
-        into->runDocumentCommand(QStringLiteral("rtcq"));
-        loop.quit();
-      });
-      loop.exec();
-      break;
-    }
+    case Wait::Pictures: runCommand(*into, QStringLiteral("rtcq")); break;
   }
   look.stop();
   if (held > 0 && page::pageWorker().runningWorker() == held) ::kill(held, SIGCONT);
@@ -268,11 +379,27 @@
   QStringList said = t.dlg.messages;
   if (c.realDialogs) {
     // What the program says at a command's end is its window's notice, never a box her keys could close.
-    EXPECT_TRUE(answers->said.isEmpty()) << answers->said.join(u'\n').toStdString();
+    const QStringList& boxes = keeps ? keeps->said : answers->said;
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     said.clear();
     if (window && !window->notice().isEmpty()) said << window->notice();
   }
-  expectClosedAsAClose(c, said, c.realDialogs ? answers->asked : t.dlg.prompts, window, other, main);
+  if (c.keeps) {
+    expectKept(c, said, asked(), window, other);
+    const QPointer<DocumentView>& kept = c.closed == Closed::Waiting ? window : other;
+    // The clipboard still holds this program's own list there.
+    if (kept && c.wait == Wait::PageWorker && c.closed == Closed::Waiting) expectNextPasteComes(*kept, t.dlg);
+    // From now on she answers 不保存.
+    if (keeps) {
+      keeps.reset();
+      answers.emplace();
+    }
+    t.dlg.prompts.clear();
+    t.dlg.saveAnswers = {SaveAnswer::Discard};
+    if (kept) expectClosesAtHerNextClose(c, kept, asked());
+  } else {
+    expectClosedAsAClose(c, said, asked(), window, other, main);
+  }
   answers.reset();
   delete window.data();
   delete other.data();
